fit always starts from the identity mount, so it can settle on a wrong alignment when the sensor sits on the marker at a large angle, for example turned over by half a turn. Averaged quaternions can even cancel and leave a NaN mount. The measured error then describes the failed fit and not the orientation estimate under test. fit should also handle such mounts, and rows whose quaternions differ only in sign. Recordings that it already aligns well must keep the alignment they get today, and the existing function signatures must stay as they are.

fit begins with a default Alignment, whose heading and mount are both the identity quaternion, and runs 20 rounds. Each round calls fit_heading with the current mount, and then averages e* ⊗ delta* ⊗ r over the rows to get the next mount. Every step depends on the mount from the round before, so the whole procedure is a local search whose result depends on where it starts.

Two things go wrong when the true mount is far from the identity. First, the initial heading is computed as if the sensor and the marker were aligned, so it can be wrong by up to half a turn. Second, each quaternion is flipped to agree with the current mount before it is summed. For a half-turn mount, the product of a row with the identity is close to zero, so its sign says nothing useful.

The sign problem shows up with two rows. Let both estimates be (1, 0, 0, 0) and let the references be (0, 1, 0, 0) and (0, -1, 0, 0), which are the same orientation. The heading comes out as zero, and the two terms equal the two references. The variable dot is zero for both, so neither term is flipped. The sum is zero, and normalise divides zero by zero. The mount is NaN, and it stays NaN through the remaining rounds.

The heading problem needs no sign differences at all. Take estimates pitched by +30° and -30° about y, with each reference equal to the estimate times (0, 1, 0, 0). An exact answer exists: zero heading and a half turn about x as the mount. With the identity mount, the two rows ask for headings of -180° and +180°, so the mean is a half turn. The two mount terms then become about (0.5, 0, 0.866, 0) and (0.5, 0, -0.866, 0) after the flips, and their normalised sum is the identity again.

That state repeats in every round, so more iterations or a convergence test would not help. The result is an error of about 120° on both rows, where 0° is possible. What is missing is a better starting mount, so I leave the 20 rounds themselves as they are.

One option is to run the alternation from a fixed set of mounts, such as the half turns about each axis. It is simple, but it multiplies the cost by the number of starts, and I would have to argue that the set is dense enough. A scan over the heading is better, because the heading is a single angle and the best mount for a given heading can be computed directly.

For a fixed heading, the sign-free mean of the mount quaternions is the eigenvector for the largest eigenvalue of the sum of their outer products. A quaternion and its negative have the same outer product, so nothing can cancel. The eigenvalue also measures how well the rows agree: for unit quaternions it equals the number of rows when they agree exactly, and it is smaller otherwise.

The scan needs only one pass over the recording. A row's mount at heading psi is cos(psi/2) p - sin(psi/2) q, where p is e* ⊗ r and q is e* ⊗ z ⊗ r. The outer product of that expression is a constant matrix, plus one matrix times cos psi, plus another times sin psi. I accumulate these three 4 x 4 matrices once and then evaluate 72 headings, one every 5°, without touching the rows again.

For the eigenvector I square the matrix repeatedly and divide by its trace each time, which is enough for a small symmetric matrix with no negative eigenvalues. After 30 squarings the part along the dominant eigenvector remains, and I take the row with the largest diagonal element. If two eigenvalues are practically equal, the result lies in their common space, which is acceptable for a starting point.

In the pitched example, the largest eigenvalue as a function of heading is 1.75 + 0.25 cos psi. It is 2 at zero heading and only 1.5 at 180°, so the scan chooses zero and a mount of (0, 1, 0, 0), up to sign. The alternation from there stays at that answer, and the error on both rows is zero apart from rounding. In the two-row sign example, the outer products are identical, so the scanned start gives a finite mount that fits both rows.

I do not want to replace the present start outright. The tests fit an alignment to the rows that count as movement and then take angle_error against it, so their figures should not move without reason. fit therefore still runs from the identity first, then from the scanned mount, and compares the RMS of angle_error over the same rows. It returns the scanned answer only when that RMS is smaller by more than 1e-4 rad, or when the RMS from the identity is not finite.

The margin also settles recordings with too little motion. If the orientation hardly changes, many pairs of heading and mount fit equally well, and a plain comparison could switch between them on rounding noise. With the margin, such a recording keeps the pair that the identity start reaches. An empty set of rows is not rescued: both starts still end in zero divided by zero, so the mount remains NaN as it is today.

The existing loop moves into a helper that works on an Alignment passed by pointer, so both starts share exactly the same averaging. The four-component product used for the sign test also appears in normalise and in the eigenvector step, so it becomes one small function that adds its terms in the same order. fit takes a little more than twice as long as before, because it runs 40 rounds and three extra passes over the rows.

A test should pin down the pitched pair with its half-turn mount and expect an angle error near zero on both rows. A second case should use the references that differ only in sign and require a finite mount. A third should use a small mount with varied orientations and check that the heading and mount are recovered. These cases should compare rotations and not raw components, because the sign of the mount quaternion is arbitrary.

@@ -2,7 +2,9 @@
  * Loads a trial from an HDF5 file and measures how far estimated orientation quaternions, scalar
  * first, lie from reference ones. load reads the rate attribute, three 3-column sensor matrices, a
  * 4-column quaternion matrix and one flag byte per row, and holds them all to one row count. fit
- * alternates fit_heading, a rotation about the vertical, with a sensor-to-marker mount rotation.
+ * alternates fit_heading, a rotation about the vertical, with a sensor-to-marker mount rotation. It
+ * starts once from the identity mount and once from a mount found by scanning the heading, and
+ * keeps the first answer unless the second fits clearly closer.
  * angle_error applies both rotations, while tilt_error applies only the mount.
  */
 #include "support/broad_recording.h"
@@ -15,6 +17,15 @@
 
 namespace broad {
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Headings tried when looking for a starting mount: one every 5 degrees.
+constexpr int kScanSteps = 72;
+
+// fit gives up the answer reached from the identity mount only for one whose RMS angle error is
+// smaller by more than this (rad), so two starts that reach the same fit give the former.
+constexpr double kClearlyCloser = 1e-4;
 
 // Reads a dataset of `rows` x `cols` doubles (rows 0: any); false when it is missing or shaped otherwise.
 bool read_matrix(hid_t file, const char* name, std::size_t cols, std::size_t* rows, std::vector<double>* out) {
@@ -65,9 +76,42 @@
     out[3] = -q[3];
 }
 
+double dot4(const double* a, const double* b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
+
 void normalise(double* q) {
-    const double len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    const double len = std::sqrt(dot4(q, q));
     for (int i = 0; i < 4; ++i) q[i] /= len;
+}
+
+// Writes a unit eigenvector for the largest eigenvalue of m to v and returns that eigenvalue. m is
+// symmetric without negative eigenvalues, so repeated squaring leaves the part along v.
+double largest_eigen(const double m[4][4], double* v) {
+    double a[4][4];
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) a[r][c] = m[r][c];
+    }
+    for (int step = 0; step < 30; ++step) {
+        double sq[4][4];
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) sq[r][c] = dot4(a[r], a[c]);  // rows equal columns
+        }
+        // Dividing by the trace keeps the elements in range.
+        const double trace = sq[0][0] + sq[1][1] + sq[2][2] + sq[3][3];
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) a[r][c] = sq[r][c] / trace;
+        }
+    }
+    int best = 0;
+    for (int k = 1; k < 4; ++k) {
+        if (a[k][k] > a[best][best]) best = k;
+    }
+    for (int k = 0; k < 4; ++k) v[k] = a[best][k];
+    normalise(v);
+    double value = 0.0;
+    for (int r = 0; r < 4; ++r) value += v[r] * dot4(m[r], v);
+    return value;
 }
 
 // Angle between two orientations, sign-agnostic and accurate for small angles.
@@ -78,6 +122,47 @@
     const double v = std::sqrt(d[1] * d[1] + d[2] * d[2] + d[3] * d[3]);
     // Taking |w| makes q and -q give the same angle, which falls in 0 to π.
     return 2.0 * std::atan2(v, std::fabs(d[0]));
+}
+
+// Finds a starting mount: the sign-free mean of e* (x) delta* (x) r at the scanned heading where
+// the rows agree best. `mount` is left alone when no heading gives a usable mean.
+void scan_mount(const std::vector<double>& est, const std::vector<double>& ref, const std::vector<std::size_t>& use,
+                double* mount) {
+    // A row's mount is t = cos(psi/2) p - sin(psi/2) q, so the sum of t t' over the rows is
+    // fixed + cosine * cos(psi) + sine * sin(psi), and one pass over the rows serves every psi.
+    double fixed[4][4] = {};
+    double cosine[4][4] = {};
+    double sine[4][4] = {};
+    const double z[4] = {0.0, 0.0, 0.0, 1.0};
+    for (std::size_t i : use) {
+        double ec[4], ez[4], p[4], q[4];
+        conj(&est[4 * i], ec);
+        multiply_quaternions(ec, &ref[4 * i], p);
+        multiply_quaternions(ec, z, ez);
+        multiply_quaternions(ez, &ref[4 * i], q);
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                fixed[r][c] += 0.5 * (p[r] * p[c] + q[r] * q[c]);
+                cosine[r][c] += 0.5 * (p[r] * p[c] - q[r] * q[c]);
+                sine[r][c] -= 0.5 * (p[r] * q[c] + q[r] * p[c]);
+            }
+        }
+    }
+    double best = -1.0;
+    for (int step = 0; step < kScanSteps; ++step) {
+        const double psi = 2.0 * kPi * step / kScanSteps;
+        double m[4][4], v[4];
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                m[r][c] = fixed[r][c] + cosine[r][c] * std::cos(psi) + sine[r][c] * std::sin(psi);
+            }
+        }
+        const double agreement = largest_eigen(m, v);
+        if (agreement > best) {
+            best = agreement;
+            for (int k = 0; k < 4; ++k) mount[k] = v[k];
+        }
+    }
 }
 
 // q* (x) (0, z) (x) q: the vertical in the frame that q turns into the earth frame.
@@ -156,30 +241,60 @@
     a->heading[3] = std::sin(psi / 2.0);
 }
 
-Alignment fit(const std::vector<double>& est, const std::vector<double>& ref, const std::vector<std::size_t>& use) {
-    Alignment a;
+namespace {
+
+// Alternates the heading and mount averages, starting from the mount in `a`.
+void refine(const std::vector<double>& est, const std::vector<double>& ref, const std::vector<std::size_t>& use,
+            Alignment* a) {
     // Runs a fixed 20 rounds with no convergence test; each heading is fitted with the mount from
     // the round before.
     for (int iter = 0; iter < 20; ++iter) {
-        fit_heading(est, ref, use, &a);
+        fit_heading(est, ref, use, a);
         // Sensor-to-marker rotation: mean of e* (x) delta* (x) r, signs aligned.
         double dc[4];
-        conj(a.heading, dc);
+        conj(a->heading, dc);
         double sum[4] = {0.0, 0.0, 0.0, 0.0};
         for (std::size_t i : use) {
             double ec[4], t1[4], t2[4];
             conj(&est[4 * i], ec);
             multiply_quaternions(ec, dc, t1);
             multiply_quaternions(t1, &ref[4 * i], t2);
-            const double dot = t2[0] * a.mount[0] + t2[1] * a.mount[1] + t2[2] * a.mount[2] + t2[3] * a.mount[3];
+            const double dot = dot4(t2, a->mount);
             // q and -q are the same rotation, so each term is flipped to agree with the current
             // mount before summing; otherwise terms of opposite sign would cancel.
             for (int k = 0; k < 4; ++k) sum[k] += dot < 0.0 ? -t2[k] : t2[k];
         }
-        for (int k = 0; k < 4; ++k) a.mount[k] = sum[k];
-        normalise(a.mount);
-    }
-    return a;
+        for (int k = 0; k < 4; ++k) a->mount[k] = sum[k];
+        normalise(a->mount);
+    }
+}
+
+// Root mean square of angle_error over the rows `use`.
+double rms_angle(const std::vector<double>& est, const std::vector<double>& ref, const std::vector<std::size_t>& use,
+                 const Alignment& a) {
+    double sum = 0.0;
+    for (std::size_t i : use) {
+        const double e = angle_error(&est[4 * i], &ref[4 * i], a);
+        sum += e * e;
+    }
+    return std::sqrt(sum / static_cast<double>(use.size()));
+}
+
+}  // namespace
+
+Alignment fit(const std::vector<double>& est, const std::vector<double>& ref, const std::vector<std::size_t>& use) {
+    Alignment plain;
+    refine(est, ref, use, &plain);
+    // The alternation can stay at a wrong answer when the true mount is far from the identity, so
+    // it also runs from the mount that the heading scan finds.
+    Alignment scanned;
+    scan_mount(est, ref, use, scanned.mount);
+    refine(est, ref, use, &scanned);
+    const double plain_rms = rms_angle(est, ref, use, plain);
+    const double scanned_rms = rms_angle(est, ref, use, scanned);
+    // The first RMS is NaN when the quaternions summed for the mount cancelled out.
+    if (!std::isfinite(plain_rms) || scanned_rms < plain_rms - kClearlyCloser) return scanned;
+    return plain;
 }
 
 double angle_error(const double* est, const double* ref, const Alignment& a) {
